An About dialog can be opened while another is still open, because its message loop keeps serving the other windows of the thread. The older dialog then breaks. Once the newer one ends, the older one's page calls are answered "null", and a shared page host goes to the main page. While the newer one is open, the older one's close timer has no effect.

Nested dialogs should work. Calls from a dialog's own host should reach that dialog, and a shared page should return to the older dialog. Each dialog should close on its own time, and its first close should decide its result.

DoModal runs its own loop, and GetMessage has a null window filter there, so the loop also dispatches messages for the main window. The main window procedure calls ShowAboutDialog, so a second About command arriving while the first dialog is open creates a second About inside the first one's loop. Nothing prevents this, and the destructor already expects it, because its comment says that another dialog may have become the active one.

The bookkeeping does not match that expectation. g_active and g_activeWindow hold a single dialog, and DoModal overwrites both. When the newer dialog ends, End finds itself in g_active and sets both to null. The older dialog is still open, but nothing refers to it any more. ForwardPageCall then reads a null window and returns "null" for every call, including calls that the older dialog could answer.

Take dialog A, then dialog B opened two seconds later, both on the program's page host. At present, when B is closed, g_activeWindow becomes null and End navigates the shared host to "index.html". A is still on screen, but its page has been replaced, and a jsGetLangCode call gets "null". With a list of open dialogs, B's removal leaves A as the newest entry, the host goes back to StartPage for A, and the same call is sent to A's window.

The loop has a related problem. It passes every message to its own PreTranslateMessage, which returns false when message.hwnd is not its own window_. The close timer's command is handled in that method, so when A's command is taken from the queue by B's loop, it is dispatched without closing A. CloseAfterMs is 4500, so in the example A should close 2.5 seconds after B opens, yet that timer message achieves nothing. If the loop looks up the dialog that owns message.hwnd and calls that dialog's PreTranslateMessage, A ends with result 1 while B's loop is running. The key filtering in that method then covers A's window as well.

I considered making ShowAboutDialog refuse a second dialog and bring the first one forward. That is smaller, but it changes what the command does, and DoModal is public and also called directly, so nesting would remain possible there. A saved "previous" pointer in each dialog is another option. It fails when the older dialog ends first, because the newer one would then restore a pointer to a dialog that has already left. A list ordered from oldest to newest handles both orders of ending, and it stays inside this file without a new member in the class.

The list stores the About pointer and its window together, behind one mutex. Host call threads need only the window, and they copy it under the lock before sending anything. Holding the lock across SendMessage would risk a deadlock: the window's thread could wait for the same mutex in End while the sender waits for that thread. The new lookups therefore return plain values, and removal returns a small record that End acts on after the lock is released.

Calls from a dialog's own host need different routing from calls of the program's host. Today both enter through ForwardPageCall, so A's own page would talk to B while B is open. For instance, a jsResizeUI from A's page would resize B. The host that DoModal starts belongs to exactly one dialog, so its handler can look up that dialog's window by identity. ForwardPageCall has no such information and keeps its meaning for the program, which is to reach the newest dialog. With a single dialog open, both routes find the same window.

End has to decide what happens to a borrowed host, and there are three cases. If a newer dialog shows its page through that host, the page must be left alone, because navigating to "index.html" would take it from the dialog the user is looking at. If only an older dialog uses the host, that dialog gets its page back. If neither exists, the host returns to "index.html" as it does now. The removal record therefore needs to know about newer and older dialogs on the same host, which is separate from whether any newer dialog exists at all.

Giving the page back takes more than a navigation. HtmlHost documents that a page connecting after Navigate receives only what comes after it, so the fields sent when A opened are not replayed. I send A's recorded fields again, in their original order, so that a repeated id still ends with its last text. I also reapply the zoom: Zoom(0) returns the current value, and passing that value back runs jsZoom for the new page. The hook comes off before the navigation and goes back on afterwards, as PageHooks.h describes for a host dialog.

When A ends underneath B, its DoModal cannot return until B's loop has finished, since A's stack frame lies below B's. Without further action A's window would stay visible until then, although the dialog has ended. End therefore hides the window when a newer dialog is open, and the destructor still destroys it. An uncovered dialog is not hidden, because its loop stops straight away and destruction follows.

End can also be reached twice, for example when A is closed again while B's loop still runs. Today the second call overwrites result_ and navigates a borrowed host once more. With a page handed to another dialog, that second navigation would take it away again. I make End return at once when ended_ is already set, so the first result stands. A dialog closed with 2 keeps returning 2, even if a timer command was already waiting in the queue.

WM_QUIT needs no special handling. The inner DoModal posts it again, and the outer loop, if it has not ended, receives it in turn. In that case End does not run, so the destructor removes the entry from the list. It does not hand the page on there, because the application is shutting down and a borrowed host is not navigated on that path today either. Removing a dialog that is not in the list has to be harmless, since the destructor normally runs after End, and DoModal can fail before a window exists.

The older dialog's pointer stays valid while it is used, provided that nested dialogs live on one thread, where the outer object outlives the inner loop. That is how the main window opens them. One thing still has to be checked: the product keeps one active page presenter, and creating B's presenter probably replaces A's there. Whether A's presenter should become active again belongs to the presenter code, and page calls do not depend on it here.

A test should open B from the SetOnOpenedForTest callback of A on a shared host and close B. It should then check that a page call gets a real answer from A and that the host's last navigation is to StartPage, followed by A's fields. A second test should advance the clock past 4500 ms for A while B is open, and expect A to return 1 while B keeps its page. A third should give each dialog its own host and check that a call from A's page reaches A while B is the newest. The existing single-dialog checks should hold as they are, including the result 2 for a close.

@@ -2,8 +2,10 @@
  * Shows the about window as a popup whose content is an HTML page, and runs its own message loop
  * until a timer, a close command or WM_QUIT ends it. DoModal creates the window, InitDialog opens
  * the page, fills its fields and starts the timer, and End stores the result that DoModal returns.
- * Calls from the page enter through the static ForwardPageCall, which finds the active window in
- * globals under a mutex and sends it a message, so that OnPageCall answers on the window's thread.
+ * Dialogs can be nested, since the loop also serves the window that opens them; g_open lists the
+ * open ones. Calls from the page of a borrowed host enter through the static ForwardPageCall, which
+ * picks the newest dialog, and calls from a dialog's own host go to that dialog. Both are sent to
+ * the window as a message, so that OnPageCall answers on the window's thread.
  * The page host is borrowed when one is available; otherwise the dialog starts and later stops its
  * own.
  */
@@ -33,7 +35,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace Lumira {
@@ -48,14 +52,97 @@
 // The host used by a dialog that was given none. It is not owned here, so it must outlive such a
 // dialog.
 std::atomic<Platform::HtmlHost*> g_programHost{nullptr};
-// Guards the active dialog and its window, which are set and cleared together.
-std::mutex g_activeMutex;
-About* g_active = nullptr;
-HWND g_activeWindow = nullptr;
+
+// What a dialog learns about the others when it leaves the list of open dialogs.
+struct Departure {
+    // A newer dialog is open, so its loop runs inside the loop of the leaving one.
+    bool covered = false;
+    // A newer dialog shows its page through the same host.
+    bool pageTaken = false;
+    // The newest of the older dialogs on the same host; null when there is none.
+    About* below = nullptr;
+};
+
+// The open dialogs, oldest first. The host's call threads read the list too, so every access takes
+// the lock. It is held for the access alone, never while a message is sent or a page is changed.
+class OpenDialogs {
+public:
+    void Add(About& about, HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({&about, window});
+    }
+
+    // Nothing happens for a dialog that is not in the list.
+    Departure Remove(const About& about)
+    {
+        std::lock_guard lock(mutex_);
+        Departure departure;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& each) { return each.about == &about; });
+        if (entry == entries_.end()) {
+            return departure;
+        }
+        const auto onSameHost = [&](const Entry& other) {
+            return about.Host() != nullptr && other.about->Host() == about.Host();
+        };
+        const auto newer = std::next(entry);
+        departure.covered = newer != entries_.end();
+        departure.pageTaken = std::any_of(newer, entries_.end(), onSameHost);
+        const auto older = std::find_if(std::make_reverse_iterator(entry), entries_.rend(), onSameHost);
+        if (older != entries_.rend()) {
+            departure.below = older->about;
+        }
+        entries_.erase(entry);
+        return departure;
+    }
+
+    // Null when no dialog is open.
+    HWND Newest() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_.empty() ? nullptr : entries_.back().window;
+    }
+
+    // Null when this dialog is not open.
+    HWND WindowOf(const About& about) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.about == &about) {
+                return entry.window;
+            }
+        }
+        return nullptr;
+    }
+
+    // The open dialog with this window; null for every other window.
+    About* At(HWND window) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.window == window) {
+                return entry.about;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        About* about;
+        HWND window;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+OpenDialogs g_open;
 std::function<void(About&)> g_onOpened;
 
 // One page call on its way to the window. The method and arguments are borrowed from
-// ForwardPageCall's caller, which is safe to do because SendMessage does not return before the
+// SendPageCall's caller, which is safe to do because SendMessage does not return before the
 // window has handled the call.
 struct PageCall {
     const std::string* method;
@@ -63,6 +150,34 @@
     std::string answer;
 };
 
+// The window's answer; "null" without a window or when nobody handled the call.
+std::string SendPageCall(HWND window, const std::string& method, const std::vector<std::string>& args)
+{
+    if (window == nullptr) {
+        return "null";
+    }
+    PageCall call{&method, &args, "null"};
+    if (Platform::SendMessage(window, PageCallMessage, 0, reinterpret_cast<LPARAM>(&call)) == 0) {
+        return "null";
+    }
+    return call.answer;
+}
+
+// Gives an open dialog its page back after a newer dialog has used the same host. The page starts
+// afresh, so it needs the recorded fields and the zoom once more.
+void ShowPageAgain(About& about)
+{
+    Platform::HtmlHost& host = *about.Host();
+    UnhookPageWindow(about.GetHwnd());
+    host.Navigate(About::StartPage);
+    for (const auto& [id, text] : about.Fields()) {
+        host.SetElementText(id, text);
+    }
+    // Zoom(0) only asks for the value in force.
+    about.Zoom(about.Zoom(0));
+    HookPageWindow(about.GetHwnd());
+}
+
 // Null until WM_NCCREATE has stored the pointer.
 About* AboutOf(HWND hwnd)
 {
@@ -133,14 +248,9 @@
 
 About::~About()
 {
-    {
-        std::lock_guard lock(g_activeMutex);
-        // Another dialog may have become the active one since, and its entry must stay.
-        if (g_active == this) {
-            g_active = nullptr;
-            g_activeWindow = nullptr;
-        }
-    }
+    // End has done this already unless WM_QUIT finished the loop. The program is closing then, so
+    // the page is not handed to another dialog.
+    g_open.Remove(*this);
     // Page calls can no longer find the window at this point, so it can be unhooked and destroyed.
     // The presenter goes after it, as messages sent during destruction still pass through
     // WindowProc, and before the dialog's own host. A borrowed host is left running.
@@ -230,9 +340,13 @@
     if (host_ == nullptr) {
         ownHost_ = std::make_unique<Platform::HtmlHost>();
         auto folder = Platform::MapWindowsPath(GetUIFolder());
+        // This host serves one dialog, so its calls come here even while a newer dialog is open.
+        const auto forward = [this](const std::string& method, const std::vector<std::string>& args) {
+            return SendPageCall(g_open.WindowOf(*this), method, args);
+        };
         // If the host does not start, host_ stays null and the dialog runs without a page; the
         // timer still closes it.
-        if (folder && ownHost_->Start(*folder, &About::ForwardPageCall)) {
+        if (folder && ownHost_->Start(*folder, forward)) {
             host_ = ownHost_.get();
         }
     }
@@ -243,13 +357,9 @@
     if (window_ == nullptr) {
         return -1;
     }
-    {
-        // Must come before InitDialog, because the page it opens may call back at once, and
-        // without an active window it would be answered "null".
-        std::lock_guard lock(g_activeMutex);
-        g_active = this;
-        g_activeWindow = window_;
-    }
+    // Must come before InitDialog, because the page it opens may call back at once, and the call
+    // would miss a dialog that is not in the list.
+    g_open.Add(*this, window_);
     InitDialog();
     if (g_onOpened) {
         g_onOpened(*this);
@@ -258,7 +368,10 @@
     // The null window filter takes the messages of all windows on this thread, so the others keep
     // working while the dialog is open.
     while (!ended_ && Platform::GetMessage(&message, nullptr, 0, 0) > 0) {
-        if (!PreTranslateMessage(message)) {
+        // The message may be for an older dialog, whose own loop waits while this one runs. The
+        // dialog that owns the window decides, so its timer still closes it.
+        About* target = g_open.At(message.hwnd);
+        if (target == nullptr || !target->PreTranslateMessage(message)) {
             Platform::TranslateMessage(&message);
             Platform::DispatchMessage(&message);
         }
@@ -283,7 +396,7 @@
 }
 
 // True means the message is swallowed and DoModal does not dispatch it. Messages for other windows
-// pass untouched.
+// pass untouched. The loop that asks may be the one of a newer dialog.
 bool About::PreTranslateMessage(MSG& message)
 {
     if (message.hwnd != window_) {
@@ -320,22 +433,34 @@
 }
 
 // Marks the loop as finished without destroying the window, which is left to the destructor. Page
-// calls that arrive from here on find no active window.
+// calls that arrive from here on no longer find this dialog.
 void About::End(LONG_PTR result)
 {
+    // The first result stands, and the page may belong to another dialog by now.
+    if (ended_) {
+        return;
+    }
     ended_ = true;
     result_ = result;
-    {
-        std::lock_guard lock(g_activeMutex);
-        if (g_active == this) {
-            g_active = nullptr;
-            g_activeWindow = nullptr;
-        }
-    }
-    // A borrowed host goes back to the program's main page; the dialog's own host is stopped by
-    // the destructor.
-    if (host_ != nullptr && host_ != ownHost_.get()) {
-        UnhookPageWindow(window_);
+    const Departure departure = g_open.Remove(*this);
+    if (departure.covered) {
+        // DoModal cannot return before the newer dialog has ended, so the window would stay on
+        // the screen until then.
+        Platform::ShowWindow(window_, SW_HIDE);
+    }
+    // The dialog's own host is stopped by the destructor.
+    if (host_ == nullptr || host_ == ownHost_.get()) {
+        return;
+    }
+    UnhookPageWindow(window_);
+    // A borrowed host stays with a newer dialog that uses it. Otherwise it goes back to the older
+    // dialog that used it before, or else to the program's main page.
+    if (departure.pageTaken) {
+        return;
+    }
+    if (departure.below != nullptr) {
+        ShowPageAgain(*departure.below);
+    } else {
         host_->Navigate("index.html");
     }
 }
@@ -413,21 +538,9 @@
 
 std::string About::ForwardPageCall(const std::string& method, const std::vector<std::string>& args)
 {
-    HWND window = nullptr;
-    {
-        // The lock is held for the copy alone. If it were held across SendMessage, the window's
-        // thread could be waiting for it in End and never handle the message.
-        std::lock_guard lock(g_activeMutex);
-        window = g_activeWindow;
-    }
-    if (window == nullptr) {
-        return "null";
-    }
-    PageCall call{&method, &args, "null"};
-    if (Platform::SendMessage(window, PageCallMessage, 0, reinterpret_cast<LPARAM>(&call)) == 0) {
-        return "null";
-    }
-    return call.answer;
+    // The list's lock is released before the message is sent. If it were held across SendMessage,
+    // the window's thread could be waiting for it in End and never handle the message.
+    return SendPageCall(g_open.Newest(), method, args);
 }
 
 bool About::CallScript(const std::string& function, const std::vector<std::string>& args)
